When one command's net can't be set up, the user always gets the same guesses: a link, a file where a folder was, a full disk. Yet bubblewrap's line often ends in the actual reason. If it ends in "Not a directory", "Too many levels of symbolic links", "Permission denied", "Read-only file system", "No space left on device" or "Input/output error", the advice should fit that reason. With "Input/output error" the message also names "/output" as the place, which sends the user to a path that isn't involved. When the line gives no such reason, or names two different places, today's general advice should stay.

`whyNotForCommand` asks `placeIn` for a path and then fills in one fixed sentence. That sentence lists three possibilities, "a link, a file where a folder was, a full disk", whatever the line says. The user has to read bubblewrap's own words in the brackets to learn which of the three applies, or that none does. The information is already in `said`, so the message can give the advice that belongs to it.

There is also an outright mistake in how the path is found. The pattern `(/[^\s:]*)` matches from any slash, and the loop keeps the last match. The text "Input/output error" has a slash in it, so for a line that ends in this reason the last match is "/output". The message then tells the user to look at a place that has nothing to do with the failure. The reason therefore has to be separated from the rest of the line before paths are searched for, and the same step can select the advice.

Take "bwrap: Can't mkdir /newroot/srv/data: Input/output error". At present the matches are "/newroot/srv/data" and "/output", the second one wins, and the user reads that the net could not be set up at /output. With the reason cut off, the only match is "/newroot/srv/data", which shortens to "/srv/data". The message then names /srv/data and says "The disk it is on can't be read or written: check that disk, and ask again."

For "bwrap: Can't mkdir /newroot/srv/data: No space left on device" the place is already right today, namely /srv/data, but the advice offers a link and a misplaced file next to the full disk. Afterwards the same place is followed by "The disk it is on is full: free some space there, and ask again." The opening of the sentence and the quoted line keep their wording in both examples.

I put the reasons in a second table, `placeCauses`, built from the existing `KnownCause` struct. Adding them to `startCauses` would be wrong, because those entries explain why bubblewrap can't start at all, while these are about one place. The match is also stricter than a search anywhere in the line: the line has to end in a colon, a space and the reason. Otherwise a folder whose name happens to contain such words could select the advice. I trim the line before this comparison, so a trailing newline does not prevent a match, but the message still quotes `said` exactly as it was passed in.

Cutting everything after the last colon, without a table, looks simpler but breaks lines that have no reason. In "bwrap: Can't find source path /srv/data" the last colon follows the program name, so such a cut would throw away the path itself. Only a recognised reason is removed, and a line without one is searched whole, as it is now.

A line can name two paths, as in "Can't bind mount /oldroot/srv/a on /newroot/srv/b: Permission denied". The reason may concern either of them, so firm advice about /srv/b could be false. For this I need all the places and not just the last, so `placesIn` returns a list and the shortening moves into `outsideNet`. When more than one distinct place remains, the general advice is used, and the place named is still the last one. If both sides shorten to the same path, as /oldroot/srv/a and /newroot/srv/a do, the list holds one entry and the specific advice applies.

The order of that list matters. If a path is repeated, `placesIn` removes the earlier occurrence and appends the path again, so `constLast` is always the path the line names last. This keeps the present choice of place for lines in which the reason itself contains no slash. The early return also keeps its meaning: a line with no path, or one whose last path is "/", comes back unchanged. A line that contains no slash except the one in "Input/output error" now comes back unchanged too, instead of pointing at /output.

The caller in `BubblewrapNet.cpp` only passes a string and takes a string, so neither signature changes. The general sentence is split into `anyPlaceCause` and the shared ending ", and ask again.", which together give the same text as before. All three values still go in through a single `arg` call, so a "%3" in a path or in the quoted line is not treated as a placeholder. The reasons are the English system texts, which bubblewrap probably prints in every locale; a translated one would simply fail to match and get the general advice.

A test should pin down each of the six reasons with one path and check both the place and the advice. The "Input/output error" case should also check that the result does not name /output as the place. Further cases are a bind line with two different places, a bind line whose two sides shorten to the same place, a line with an unlisted reason, and a line without any path. The unlisted reason is worth comparing against the complete present sentence, since that wording must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a line that bubblewrap wrote into text a user can act on, in two independent ways. One
  * looks for known fragments in the line and puts the matching advice before it; the other takes a
- * path out of the line and names it as the place to look at. Both quote the line itself in the
+ * path out of the line and names it as the place to look at, with advice that fits the reason the
+ * line ends in where that is a known one. Both quote the line itself in the
  * result, and both return it unchanged when they find nothing to add.
  */
 #include "tools/desktop/shell/net/NetFailure.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -39,21 +41,29 @@
      "a container"},
 }};
 
+// The reasons a line can end in, and what each of them means for the place the line names.
+constexpr std::array<KnownCause, 6> placeCauses{{
+    {"Not a directory", "A file stands where a folder should be: put it right or move it away"},
+    {"Too many levels of symbolic links", "A link there can't be followed: put it right or move it away"},
+    {"Permission denied", "You have no rights to what is there: give yourself those rights"},
+    {"Read-only file system", "What is there can't be written to: make it writable"},
+    {"No space left on device", "The disk it is on is full: free some space there"},
+    {"Input/output error", "The disk it is on can't be read or written: check that disk"},
+}};
+
+// The advice for a place when the line does not tell what is wrong there.
+constexpr const char* anyPlaceCause =
+    "If what is there is not what it was (a link, a file where a folder was, a full disk), put it right or "
+    "move it away";
+
 QString home()
 {
     return QDir::cleanPath(QDir::homePath());
 }
 
-// The path a line of bubblewrap's names last, as it lies outside the net.
-QString placeIn(const QString& said)
+// A path that bubblewrap names, as it lies outside the net.
+QString outsideNet(QString found)
 {
-    // A path ends at whitespace or a colon, so "Can't mkdir /newroot/srv/data: Not a directory"
-    // yields "/newroot/srv/data", which the loop below shortens to "/srv/data".
-    static const QRegularExpression path(QStringLiteral("(/[^\\s:]*)"));
-    QString found;
-    QRegularExpressionMatchIterator paths = path.globalMatch(said);
-    while (paths.hasNext())
-        found = paths.next().captured(1);
     for (const QLatin1StringView root : {QLatin1StringView("/newroot"), QLatin1StringView("/oldroot")}) {
         // The slash is part of the test so that a folder such as "/newrootfs" keeps its name.
         if (found.startsWith(root + QLatin1Char('/')))
@@ -62,6 +72,22 @@
     if (isWithin(found, home()))
         found = QLatin1Char('~') + found.mid(home().size());
     return found;
+}
+
+// The places a line of bubblewrap's names, each of them once, with the one it names last at the end.
+QStringList placesIn(const QString& said)
+{
+    // A path ends at whitespace or a colon, so "Can't mkdir /newroot/srv/data: Not a directory"
+    // yields "/newroot/srv/data", which outsideNet shortens to "/srv/data".
+    static const QRegularExpression path(QStringLiteral("(/[^\\s:]*)"));
+    QStringList places;
+    QRegularExpressionMatchIterator paths = path.globalMatch(said);
+    while (paths.hasNext()) {
+        const QString place = outsideNet(paths.next().captured(1));
+        places.removeAll(place);
+        places.append(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -79,15 +105,27 @@
 
 QString NetFailure::whyNotForCommand(const QString& said)
 {
-    const QString place = placeIn(said);
-    if (place.isEmpty() || place == u"/")
+    QString line = said.trimmed();
+    const char* advice = anyPlaceCause;
+    for (const KnownCause& cause : placeCauses) {
+        const QLatin1StringView reason(cause.said);
+        if (line.endsWith(QStringLiteral(": ") + reason)) {
+            // Without the cut, the "/output" of "Input/output error" would pass for a path.
+            line.chop(reason.size());
+            advice = cause.means;
+            break;
+        }
+    }
+    const QStringList places = placesIn(line);
+    if (places.isEmpty() || places.constLast() == u"/")
         return said;
-    // Both values go in through one arg call, so a "%2" that happens to be in the path is not
+    // A line that names two places does not tell which of them the reason is about.
+    if (places.size() > 1)
+        advice = anyPlaceCause;
+    // All values go in through one arg call, so a "%2" that happens to be in the path is not
     // taken for a placeholder.
-    return QStringLiteral("bubblewrap could not set the net up at %1 (%2). If what is there is not what it was (a "
-                          "link, a file where a folder was, a full disk), put it right or move it away, and ask "
-                          "again.")
-        .arg(place, said);
+    return QStringLiteral("bubblewrap could not set the net up at %1 (%2). %3, and ask again.")
+        .arg(places.constLast(), said, QString::fromUtf8(advice));
 }
 
 } // namespace kolvi
